CPrintDocument.cpp spells out several of its rules more than once. The check that replaces an unusable logical DPI is written separately for each axis of the printer and of the screen, the pixel-to-millimetre conversion is written for both screen dimensions, and Print has one set of page loops for collated jobs and another for uncollated ones. A correction to one copy can easily miss the others. Please have each of these rules stated once. Measured capabilities, page order, the handling of a failed page and the reported outcome must stay exactly as they are.

The problem here is repetition, not a wrong result. In CapsOf and ScreenCapsNow, four assignments have the same shape: ask the device for its logical DPI, compare it with 0, then ask again for the value or take a fallback. The printer falls back to resolution and the screen to 96. Each getter therefore appears twice per line, and someone who changes the rule has to change it on four long lines where a swapped X and Y is hard to spot.

The millimetre sizes of the screen repeat a second rule. Width and height are each computed as pixels times 25.4 divided by the DPI of that axis. The comment above them says that the scale must follow the logical resolution so that the preview's margins and its page agree. That agreement depends on both axes using the same formula, which is a good reason to write the formula in one place.

The largest repetition is in Print. The collated branch loops over passes and then pages, while the other branch loops over pages and then copies. The page loop header is identical in both, including its test of failed, and both bodies only call printPage. The lambda exists mainly because there are two places that need to print a page. The two branches differ in two respects: whether the copy count multiplies the whole range or the single page, and whether failed is tested before every printPage call.

That suggests a single nest of three loops: passes over the range, pages within a pass, and repeats of a page. For a collated job, passes is copies and repeats is 1. Otherwise passes is 1 and repeats is copies. With pages 2..3 and 2 copies, the collated branch prints 2, 3, 2, 3 today, and the new nest makes two passes with one repeat each, which gives the same order. Uncollated, today's order is 2, 2, 3, 3, and one pass with two repeats gives that as well.

The failure rule needs the most care, because the branches do not stop at the same point. Collated, failed is tested before every page. Uncollated, it is tested only between pages, so the remaining copies of the current page still go out after an error. I keep that by testing failed in the pass loop and the page loop but not in the repeat loop. Take an uncollated job of pages 2..3 with 3 copies where newPage fails before the second copy of page 2. The present code still renders the second and third copies and then skips page 3, and the new nest does the same. In a collated job the repeat loop runs once per page, so the test is again reached before each next page.

I considered adding a test of failed to the innermost loop, since that would look more uniform. It would change how many copies are sent after an error, which is a behaviour change and not a simplification, so I leave it out and keep the comment that states the rule beside that loop. I also considered building a list of page numbers first and walking it once. That would need memory proportional to pages times copies, and it would lose the boundary between pages that the uncollated failure rule depends on.

With a single call site left, the printPage lambda no longer earns its place, so its body moves into the innermost loop. The first flag still keeps newPage from being called for the page that begin has already opened, and StateFor still receives page - 1, because the loop counts pages from 1 while StateFor takes an index.

For the capabilities I want two small file-local functions, one choosing between a reported value and a fallback, the other converting pixels to millimetres. The choice takes doubles, because the caps fields are doubles and an integer DPI converts to double without loss. A printer reporting a logical DPI of 0 with a resolution of 600 gets 600 today and gets 600 through the function. A screen 1920 pixels wide at 96 DPI has a width of 508 mm either way, since the multiplication and division keep their order. I keep the 96 written at the screen's calls instead of borrowing the default in ScreenCaps, so that a later change of that default does not silently alter the fallback.

Nothing changes for callers. The batch runner prints with one collated copy, so both passes and repeats are 1 and the range goes out once. The print controller passes the user's copies and collate choice, which selects one of the two combinations above. The only difference inside is that each DPI getter is called once instead of up to twice, and these calls only read a property.

Tests should pin down the page order for both collate values with at least two pages and two copies, because that is where swapping passes and repeats would show. A single page or a single copy cannot tell the two orders apart. The failure path is worth a check with a printer whose newPage can be made to return false, if the test setup allows one: uncollated copies of the current page finish, the next page does not start, and the outcome is PageFailed.

@@ -32,6 +32,16 @@
 
 constexpr int kPdfResolution = 600;
 
+// A device that knows no resolution may report 0 or less; the fallback then takes its place.
+double PositiveOr(double reported, double fallback) {
+    return reported > 0 ? reported : fallback;
+}
+
+// The length of a run of pixels in millimetres at a resolution in dots per inch.
+double ToMillimetres(int64_t pixels, double dpi) {
+    return pixels * 25.4 / dpi;
+}
+
 } // namespace
 
 CPrintDocument::CPrintDocument(const CDataStore& store) : data(store) {}
@@ -48,8 +58,8 @@
     // paint rectangles are in pixels at the printer's resolution, and the offset is how far the
     // printable area sits from the paper's edge.
     const int resolution = std::max(1, printer.resolution());
-    caps.dpiX = printer.logicalDpiX() > 0 ? printer.logicalDpiX() : resolution;
-    caps.dpiY = printer.logicalDpiY() > 0 ? printer.logicalDpiY() : resolution;
+    caps.dpiX = PositiveOr(printer.logicalDpiX(), resolution);
+    caps.dpiY = PositiveOr(printer.logicalDpiY(), resolution);
     const QPageLayout page = printer.pageLayout();
     const QRect full = page.fullRectPixels(resolution);
     const QRect paint = page.paintRectPixels(resolution);
@@ -72,13 +82,13 @@
         // Without a primary screen, the defaults of ScreenCaps are returned.
         return caps;
     }
-    caps.dpiX = screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : 96;
-    caps.dpiY = screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96;
+    caps.dpiX = PositiveOr(screen->logicalDotsPerInchX(), 96);
+    caps.dpiY = PositiveOr(screen->logicalDotsPerInchY(), 96);
     caps.widthPixels = screen->geometry().width();
     caps.heightPixels = screen->geometry().height();
     // The millimetre scale follows the logical resolution, so that the preview's margins and its page agree.
-    caps.widthMm = caps.widthPixels * 25.4 / caps.dpiX;
-    caps.heightMm = caps.heightPixels * 25.4 / caps.dpiY;
+    caps.widthMm = ToMillimetres(caps.widthPixels, caps.dpiX);
+    caps.heightMm = ToMillimetres(caps.heightPixels, caps.dpiY);
     return caps;
 }
 
@@ -165,27 +175,21 @@
     painter.setFont(CPrintFont::Make(options.font, geometry.hX, geometry.hY));
     bool first = true;
     bool failed = false;
-    // begin already opened the first page, so newPage is called only before later pages. A false
-    // return marks the job failed, and the loops check that before the next page.
-    auto printPage = [&](int64_t page) {
-        if (!first && !printer.newPage()) {
-            failed = true;
-        }
-        first = false;
-        RenderPage(StateFor(painter, geometry, page - 1, count));
-    };
-    if (collate) {
-        // Collated: pages 2..3 with 2 copies print as 2, 3, 2, 3.
-        for (int pass = 0; pass < copies && !failed; ++pass) {
-            for (int64_t page = fromPage; page <= toPage && !failed; ++page) {
-                printPage(page);
-            }
-        }
-    } else {
-        // The remaining copies of a page still go out after an error; the next page does not.
+    // Collated, the range is passed once per copy: pages 2..3 with 2 copies print as 2, 3, 2, 3.
+    // Otherwise it is passed once and each page is repeated: 2, 2, 3, 3.
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    for (int pass = 0; pass < passes && !failed; ++pass) {
         for (int64_t page = fromPage; page <= toPage && !failed; ++page) {
-            for (int copy = 0; copy < copies; ++copy) {
-                printPage(page);
+            // The remaining repeats of a page still go out after an error; the next page does not.
+            for (int copy = 0; copy < repeats; ++copy) {
+                // begin already opened the first page, so newPage is called only before later pages.
+                // A false return marks the job failed, and the outer loops check that.
+                if (!first && !printer.newPage()) {
+                    failed = true;
+                }
+                first = false;
+                RenderPage(StateFor(painter, geometry, page - 1, count));
             }
         }
     }
